When a check in the match beats tests fails, the output says too little to act on. A wrong step from the clock is reported without its name, and a wrong flash without its side, word, spot and age in readable form. If a kill adds no flash, the test reads past the end of the list instead of failing cleanly. After a fourth flash, the oldest one left is checked only by its player. Failures should say what came and what was wanted, a missing flash should be an ordinary failure, and the flashes left after the fourth should be checked in full.

These tests check the right behaviour, but their failures are hard to read. The clock checks compare `MatchBeats::Step` values with `EXPECT_EQ`, and the announcer checks compare whole `play::Flash` values the same way. Both types support comparison, but neither has a printer that googletest could use. `Step` is a scoped enum and `Flash` declares only `operator==`, so a failure probably shows a bare number or a dump of bytes. The reader then has to work out from the header or a debugger what really came back.

The countdown loop shows the problem well. Suppose a fault makes `tick()` return `Go` at `i == 99`. Today the check fails on `EXPECT_EQ(last, Step::Hold)` and appends only `99`, with no hint that this number is a loop index. With the new check, the failure says that the tick gave Go, not Hold, and adds that it was tick 100 of 150. That is enough to see that the countdown ends too early.

The announcer test has a more serious weakness. After blue's death is heard, it reads `a.flashes()[1]` at once, and only the first flash has a size assertion before it. If that second `hear` adds nothing, the vector holds one element, and index 1 is past its end. This is undefined behaviour: the test may crash, or compare garbage and print it. A fault in the announcer should give a failed check, not an unpredictable one.

The check after the fourth flash is also thinner than its neighbours. It looks only at `a.flashes()[0].player` and expects 2. Both yellow's hit and yellow's capture have player 2, so that value cannot tell which of the two is in front. The comment says that the oldest goes, so the list must then start with yellow's hit at (119, 219), followed by yellow's capture, and end with blue's capture. I want all three places compared in full. No tick runs between these calls, so the age of each flash is still 0.

I put the comparison and its message together in small helpers that return `testing::AssertionResult`. `stepIs` takes the step that came and the step that was wanted, and names both through `stepName` when they differ. `flashIs` takes the announcer, a place in its list and the wanted flash. It checks the bounds first, then compares with the same `operator==` as before, and describes both flashes if they differ. The tests call them inside `EXPECT_TRUE`, which prints the attached message.

The obvious alternative is a `PrintTo` overload for `Flash`, which would leave the `EXPECT_EQ` lines alone. To be found, it would have to live in namespace `play`, although it belongs only to this test. If another test file in the same program also printed a `Flash`, the two could end up with different printers for one type, which breaks the one-definition rule. It would also do nothing for the read past the end. Helpers in the anonymous namespace avoid both problems.

Another option is an `ASSERT_EQ` on the size before each indexed read. This would prevent the bad access, but it reports only two sizes and not which flash was expected. With the bound inside `flashIs`, the missing second flash gives a message that there is no flash 1 in a list of 1, and that player 2's "zásah!" at (119, 219), age 0, was wanted. The size assertions that exist stay, because they also catch a flash too many, which `flashIs` alone does not notice.

No check may become weaker in the move. `stepIs` succeeds exactly when the two steps are equal, and `flashIs` succeeds exactly when the place exists and the flash there equals the wanted one, age included. I keep the non-fatal form for the checks that I convert, so a failure still lets the rest of the test run. The return after the switch in `stepName` covers a value outside the four enumerators, so that even a corrupt step gives a readable message.

One detail of the macros needs care. The flashes are written as braced lists with commas, which the preprocessor would split if they stood bare in a macro argument. Inside the parentheses of the `flashIs` call they are protected, so the extra parentheses around `play::Flash{...}` are no longer needed. The helpers use `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on googletest to bring them in.

What the tests pin down about the game stays the same, apart from the fuller comparison after the fourth flash. That comparison should hold with the program as it stands: the two flashes it names are checked at their earlier places in the same test, and removing the oldest one should only move them forward by one. The helpers are simple enough that I do not plan tests of their own. Breaking an expected value by hand once is a sensible way to look at the messages.

@@ -1,6 +1,10 @@
 // The plain state of the beats around a match: the countdown's and the ending's frames,
 // the card's words about each side's keys, and the flashes of kills and captures.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "match/geometry.h"
 #include "toolkit/keys.h"
@@ -15,11 +19,28 @@
 using Step = MatchBeats::Step;
 namespace sc = platform::scancode;
 
+// A step's name, for the messages of failed checks.
+const char* stepName(Step s) {
+    switch (s) {
+        case Step::Play: return "Play";
+        case Step::Hold: return "Hold";
+        case Step::Go: return "Go";
+        case Step::Finish: return "Finish";
+    }
+    return "an unknown step";
+}
+
+// Whether a tick gave the wanted step; a failure names both.
+testing::AssertionResult stepIs(Step got, Step want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tick gave " << stepName(got) << ", not " << stepName(want);
+}
+
 // tick gives Play while nothing runs. A countdown of n frames gives Hold on each tick but the
 // last, which gives Go. number() counts 3, 2, 1 over those frames.
 TEST(MatchBeats, CountdownShowsThreeTwoOneThenGoes) {
     MatchBeats b;
-    EXPECT_EQ(b.tick(), Step::Play);  // nothing holds a match by itself
+    EXPECT_TRUE(stepIs(b.tick(), Step::Play));  // nothing holds a match by itself
     b.startCountdown(150);
     EXPECT_EQ(b.number(), 3);
     std::vector<int> shown;
@@ -29,19 +50,19 @@
         // number once.
         if (shown.empty() || shown.back() != b.number()) shown.push_back(b.number());
         last = b.tick();
-        if (i < 149) EXPECT_EQ(last, Step::Hold) << i;
+        if (i < 149) EXPECT_TRUE(stepIs(last, Step::Hold)) << "tick " << i + 1 << " of 150";
     }
-    EXPECT_EQ(last, Step::Go);
+    EXPECT_TRUE(stepIs(last, Step::Go));
     EXPECT_EQ(shown, (std::vector<int>{3, 2, 1}));
     EXPECT_FALSE(b.holding());
-    EXPECT_EQ(b.tick(), Step::Play);
+    EXPECT_TRUE(stepIs(b.tick(), Step::Play));
 
     // An ending of 2 frames gives one Hold, then Finish, then plain Play again.
     b.startEnding(2);
     EXPECT_TRUE(b.ending());
-    EXPECT_EQ(b.tick(), Step::Hold);
-    EXPECT_EQ(b.tick(), Step::Finish);
-    EXPECT_EQ(b.tick(), Step::Play);
+    EXPECT_TRUE(stepIs(b.tick(), Step::Hold));
+    EXPECT_TRUE(stepIs(b.tick(), Step::Finish));
+    EXPECT_TRUE(stepIs(b.tick(), Step::Play));
 
     // A length of zero or below starts nothing: holding() stays false.
     b.startCountdown(0);  // no countdown: the match plays at once
@@ -102,6 +123,24 @@
     return st;
 }
 
+// A flash in words, for the messages of failed checks.
+std::string described(const play::Flash& f) {
+    return "player " + std::to_string(f.player) + " \"" + f.word + "\" at (" + std::to_string(f.x) +
+           ", " + std::to_string(f.y) + "), age " + std::to_string(f.age);
+}
+
+// Whether the flash at a place in the announcer's list is the wanted one. A list too short for
+// the place fails with its length instead of being read past its end.
+testing::AssertionResult flashIs(const play::Announcer& a, std::size_t place, const play::Flash& want) {
+    const std::vector<play::Flash>& shown = a.flashes();
+    if (place >= shown.size())
+        return testing::AssertionFailure() << "no flash " << place << " in a list of " << shown.size()
+                                           << ", wanted " << described(want);
+    if (shown[place] == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flash " << place << " is " << described(shown[place])
+                                       << ", wanted " << described(want);
+}
+
 TEST(Announcer, KillsAtTheGraveCapturesAtTheHomeZoneInTheScorersColour) {
     using K = match::EventKind;
     play::Announcer a;
@@ -111,18 +150,19 @@
     // 19: yellow dead at (500, 300) gives blue a flash at (519, 319).
     a.hear({{1, K::Shot, 1}, {1, K::Death, 2}, {1, K::Empty, 1}}, st);
     ASSERT_EQ(a.flashes().size(), 1u);
-    EXPECT_EQ(a.flashes()[0], (play::Flash{1, "zásah!", 500 + 19, 300 + 19, 0}));
+    EXPECT_TRUE(flashIs(a, 0, {1, "zásah!", 500 + 19, 300 + 19, 0}));
     a.hear({{2, K::Death, 1}}, st);  // blue's death is yellow's hit
-    EXPECT_EQ(a.flashes()[1], (play::Flash{2, "zásah!", 100 + 19, 200 + 19, 0}));
+    EXPECT_TRUE(flashIs(a, 1, {2, "zásah!", 100 + 19, 200 + 19, 0}));
     a.hear({{3, K::FlagCaptured, 2}, {3, K::FlagTaken, 1}, {3, K::Revival, 2}}, st);
     ASSERT_EQ(a.flashes().size(), 3u);
     // A capture is drawn in the scorer's colour, 26 pixels inside the corner of the scorer's home
     // zone.
-    EXPECT_EQ(a.flashes()[2], (play::Flash{2, "vlajka!", match::kYellowZoneX + 26, 26, 0}));
-    a.hear({{4, K::FlagCaptured, 1}}, st);  // a fourth: the oldest goes
+    EXPECT_TRUE(flashIs(a, 2, {2, "vlajka!", match::kYellowZoneX + 26, 26, 0}));
+    a.hear({{4, K::FlagCaptured, 1}}, st);  // a fourth: the oldest goes, the others move up
     ASSERT_EQ(a.flashes().size(), 3u);
-    EXPECT_EQ(a.flashes()[0].player, 2);
-    EXPECT_EQ(a.flashes()[2], (play::Flash{1, "vlajka!", 26, match::kBlueZoneY + 26, 0}));
+    EXPECT_TRUE(flashIs(a, 0, {2, "zásah!", 100 + 19, 200 + 19, 0}));
+    EXPECT_TRUE(flashIs(a, 1, {2, "vlajka!", match::kYellowZoneX + 26, 26, 0}));
+    EXPECT_TRUE(flashIs(a, 2, {1, "vlajka!", 26, match::kBlueZoneY + 26, 0}));
     // All three flashes were heard with no tick between them, so they share an age. They stay for
     // kFlashFrames - 1 ticks and all go together on the next.
     for (int i = 0; i < play::Announcer::kFlashFrames - 1; ++i) a.tick();
